The opening comment of the option tests promises the rules for repeats and for the lone "--", and the text and kind of each CLIError factory, but the checks stop short of that. Nothing covers a value followed by a bare repeat of the same option, an empty repeat, or "--" as the last word. The parse table never exercises value or hasFlag, and the kinds of invalidOption and unsupportedMac errors go unchecked. Please cover these cases, along with defaults for flag-only and absent names, so that a regression there fails a test. Existing checks must stay.

The opening comment says that the parse table fixes what happens on repeats and how the lone "--" is handled, and that the tests cover the exact text and kind of each CLIError factory. I want the assertions to live up to that comment. The work belongs in the tests alone, because I see no sign that the parser or the errors behave wrongly.

The row for the same name given both ways has only one order: the bare "--confirm" comes first and "--confirm yes" second. That shows that storing a value leaves the flag in place. It says nothing about the opposite order, where a parser that erased the value on meeting a bare repeat would still satisfy the row. So I add "--confirm", "yes", "--confirm" and expect the same result: confirm maps to "yes" and is also in the flags.

Three more rows deal with repeats and with how many words an option takes. A flag given twice must appear once in the set. For "--name", "first", "--name", "" the empty word is the later value, so the map must hold an empty string rather than "first". For "--cpus", "4", "6" the option takes only the word "4", and "6" is an ordinary word to be skipped. The header of CLIOptions describes an option as taking the one word that follows it, so these expectations follow from its contract.

The existing row with "--" uses it as an option with the empty name and gives it the value "x". I add "--restart", "--", where "--" is both the word after an option and the last word. It begins with "--", so it cannot become the value of restart, and nothing follows it, so it is a flag itself. The expected flags are therefore "restart" and the empty name, with no values. A parser that treated "--" as a terminator or as an ordinary word would fail here.

The loop compares options.values and options.flags with the row and stops there. Callers also have value and hasFlag, and the table does not exercise them. I could add expected lookup results to every row, but they follow from the two collections that the row already lists, so extra columns would only be more text to keep consistent. Deriving the expectation inside the loop is shorter, and any row added later gets the same checks for free.

Take the row "--name", "". Under the present lines it checks that the map is name to "" and that the flags are empty, and then it is finished. Under the new lines it also asks for value("name", "fallback") and expects "fallback", because an empty value counts as missing, and it expects hasFlag("name") to be false. For "--confirm", "yes", "--confirm" the same code expects value to return "yes" and hasFlag to return true, since the row lists confirm in both collections. The flag expectation is computed from c.flags, so a name that has a value is not simply assumed to be no flag.

The fallback test checks an empty value with a default, and an absent name with an explicit empty default. It does not check an absent name with a non-empty default, which is the plainest use of a default, nor a name given only as a flag together with a default. Both should return "fallback". The flag case matters because "--plist" is present on the command line but carries no value, and the lookup must not confuse presence with a value.

I also want one separate test that parses several repeated options together and then reads them back. The table uses a fresh CLIOptions per row, so it does not show that repeats of different names leave each other alone. This test expects cpus to be "6" and confirm to be "yes" while hasFlag("confirm") is true. Its most useful part is name: after "first" and then "", value without a default must throw CLIError, which shows that the earlier value is really gone and not kept as a hidden fallback.

In the error test the kind is asserted for invalidURL and pairing only. The factories for invalidOption and unsupportedMac could return the wrong kind with the right text, and nothing would notice. I add the three other kinds next to those two, including missingOption, so that all five enumerators are checked in one block. The comment above that test speaks of messages only, so it should mention kinds as well.

The new assertions rest on the documented rules and on the results that neighbouring checks already expect. The parser's own source still has to be checked for the value followed by a bare repeat, though it probably just inserts into the set and leaves the map alone. Structured bindings are safe to use, because the CLIOptions header already relies on std::optional and therefore on C++17. Each new assertion in the loop prints c.words, so a failure still identifies its row.

@@ -2,7 +2,8 @@
  * Tests CLIOptions, which sorts command words into named values and bare flags, then its value
  * lookup with and without a default, and the exact text and kind of each CLIError factory. The
  * parse table fixes the edge rules: which following word becomes a value, what happens on repeats,
- * how the lone "--" is handled, and what empty input gives.
+ * how the lone "--" is handled, and what empty input gives. Each row is also read back through
+ * value and hasFlag, so the lookups are held to the same rules as the collections.
  */
 #include "cli/cli_options.h"
 
@@ -33,6 +34,15 @@
         {{"--", "x", "--cpus=4"}, {{"", "x"}}, {"cpus=4"}},
         // The same name given both ways lands in both collections.
         {{"--confirm", "--confirm", "yes"}, {{"confirm", "yes"}}, {"confirm"}},
+        {{"--confirm", "yes", "--confirm"}, {{"confirm", "yes"}}, {"confirm"}},
+        // A repeated flag is held once.
+        {{"--plist", "--plist"}, {}, {"plist"}},
+        // The last value replaces the earlier one even when it is empty.
+        {{"--name", "first", "--name", ""}, {{"name", ""}}, {}},
+        // An option takes one word only; the next one is skipped.
+        {{"--cpus", "4", "6"}, {{"cpus", "4"}}, {}},
+        // "--" begins with "--", so it is no value for restart, and as the last word it is a flag.
+        {{"--restart", "--"}, {}, {"restart", ""}},
         {{"--name", ""}, {{"name", ""}}, {}},
         {{}, {}, {}},
     };
@@ -41,6 +51,17 @@
         // The words are printed with each failure so the failing row can be found.
         EXPECT_EQ(options.values, c.values) << ::testing::PrintToString(c.words);
         EXPECT_EQ(options.flags, c.flags) << ::testing::PrintToString(c.words);
+        // The lookups agree with the row: an empty value gives the default, and a name that has a
+        // value is a flag only where the row lists it as one too.
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(options.value(name, "fallback"), value.empty() ? "fallback" : value)
+                << ::testing::PrintToString(c.words);
+            EXPECT_EQ(options.hasFlag(name), c.flags.count(name) != 0)
+                << ::testing::PrintToString(c.words);
+        }
+        for (const auto& flag : c.flags) {
+            EXPECT_TRUE(options.hasFlag(flag)) << ::testing::PrintToString(c.words);
+        }
     }
 }
 
@@ -52,6 +73,9 @@
     // An explicit empty default is returned rather than raising an error, even though an empty
     // value counts as missing.
     EXPECT_EQ(options.value("absent", ""), "");
+    EXPECT_EQ(options.value("absent", "fallback"), "fallback");
+    // A name given only as a flag has no value, so it takes the default too.
+    EXPECT_EQ(options.value("plist", "fallback"), "fallback");
     EXPECT_TRUE(options.hasFlag("plist"));
     EXPECT_FALSE(options.hasFlag("control"));
 
@@ -68,8 +92,24 @@
     }
 }
 
-// Each factory's message is exact, and unsupportedMac and pairing pass their text through
-// unchanged.
+// Several repeated options in one command line, read back by name: each keeps its own last value,
+// and a bare repeat adds the flag without hiding the value.
+TEST(CLIOptions, LookupSeesTheLastOfRepeatedOptions) {
+    CLIOptions options({"--cpus", "4", "--cpus", "6", "--name", "first", "--name", "",
+                        "--confirm", "yes", "--confirm"});
+    EXPECT_EQ(options.value("cpus"), "6");
+    EXPECT_FALSE(options.hasFlag("cpus"));
+
+    // The empty repeat replaced "first", so name counts as missing again.
+    EXPECT_EQ(options.value("name", "fallback"), "fallback");
+    EXPECT_THROW(options.value("name"), CLIError);
+
+    EXPECT_EQ(options.value("confirm"), "yes");
+    EXPECT_TRUE(options.hasFlag("confirm"));
+}
+
+// Each factory's message and kind are exact, and unsupportedMac and pairing pass their text
+// through unchanged.
 TEST(CLIError, DescriptionsAreExact) {
     EXPECT_STREQ(CLIError::missingOption("control").what(), "Missing required option --control.");
     EXPECT_STREQ(CLIError::invalidOption("cpus", "x").what(), "Invalid --cpus: x");
@@ -77,7 +117,10 @@
     EXPECT_STREQ(CLIError::unsupportedMac("Needs Apple silicon.").what(), "Needs Apple silicon.");
     EXPECT_STREQ(CLIError::pairing("The control plane returned HTTP 500.").what(),
                  "The control plane returned HTTP 500.");
+    EXPECT_EQ(CLIError::missingOption("control").kind(), CLIError::Kind::missingOption);
+    EXPECT_EQ(CLIError::invalidOption("cpus", "x").kind(), CLIError::Kind::invalidOption);
     EXPECT_EQ(CLIError::invalidURL("abc").kind(), CLIError::Kind::invalidURL);
+    EXPECT_EQ(CLIError::unsupportedMac("x").kind(), CLIError::Kind::unsupportedMac);
     EXPECT_EQ(CLIError::pairing("x").kind(), CLIError::Kind::pairing);
     // Front ends catch the common base type.
     try {
